Tests can inject a failure into libcurl's initialisation or into one option, but the later steps of a request cannot be made to fail. A test cannot have curl_easy_perform or one chosen curl_easy_getinfo query give back a picked CURLcode, so the error handling after setup is hard to reach on purpose. Make both injectable, with the getinfo fault named by info number just as option faults are named by option number. Also count curl_easy_cleanup, so a test can check that the handle is released after such a failure. Existing fault names must keep working.

The opening comment states what these definitions cover today: "curl_global_init", "curl_easy_init" and "curl_easy_setopt:<option number>" can fail, and "curl_global_cleanup" is only counted. That reaches the setup of a request. The transfer itself and the reading of its result go straight to the real library, because no definition for them stands in front of libcurl's.

The consequence is that a test wanting a failed transfer has to arrange a real one, for instance an unreachable address or a server that stalls. That ties the test to network behaviour and to time, and it gives little control over which CURLcode comes back. A failing curl_easy_getinfo is harder still to provoke, since a valid query after a completed transfer normally succeeds. Code that checks those return values therefore probably goes untested.

I want to extend the existing mechanism instead of adding a second one. Sim::CheckFault already counts a call and gives the injected error or 0, and Sim::FailNext takes an arbitrary call name, so the only missing part is a definition that asks about the right name. For curl_easy_perform the plain function name is enough: if CheckFault gives a code, it is returned as the CURLcode, and otherwise the handle goes to the real function.

For curl_easy_getinfo the plain name would be too coarse. A caller may ask for several values after one transfer, and a test should be able to fail one of them without counting its position among the others. The setopt code already solves this by appending a colon and the decimal option number, so I use the same form with the info number. Rather than writing that string expression twice, I move it into a small helper, CheckNumberedFault, which both functions call. The name built for an option stays the same: CURLOPT_URL is 10002, so it gives "curl_easy_setopt:10002" before and after.

Take FailNext("curl_easy_perform", 7), where 7 is CURLE_COULDNT_CONNECT. Under the present lines nothing consults that name, so the fault stays unused and the real transfer runs. Under the new lines the next curl_easy_perform returns CURLE_COULDNT_CONNECT. Likewise, CURLINFO_RESPONSE_CODE has the value 2097154, so FailNext("curl_easy_getinfo:2097154", 48) makes that one query return CURLE_UNKNOWN_OPTION, while a query for another info value still reaches libcurl.

An injected failure returns before the real function is called, and that has two effects worth knowing. With a perform fault no request is sent, so it models a transfer that never got through and not one that broke halfway. With a getinfo fault the caller's output variable is left untouched, which is useful: code that ignores the return code then works with whatever it had stored there.

The argument handling of curl_easy_getinfo is simpler than that of curl_easy_setopt. An option's argument may be a long, a curl_off_t or a pointer, which is why the setopt code sorts them before forwarding. An info value is always written through a pointer the caller supplies, so one va_arg of void* covers them all. I declare the real function's pointer type as variadic, matching how libcurl declares it. The curl_easy_getinfo definition takes a handle, an info value and an ellipsis, the same shape as the curl_easy_setopt definition, so including the curl header with CURL_DISABLE_TYPECHECK should suit it equally well.

Once the transfer can fail, the next question for a test is whether the handle is still released. Counting curl_easy_cleanup answers it through Sim::CallCount. It returns nothing, so there is no error to give back, and it must always forward; an injected code is ignored, as the opening comment says of "curl_global_cleanup". The count includes a call with a null handle, because the check comes before forwarding. Depending on how libcurl is linked, its own internal calls might also land in these definitions, so that should be checked before a test relies on an exact number.

The opening comment has to list the two new faults and the second counted call, since it is where a test author looks for names. Tests should pin down that an injected perform code comes back unchanged, that a getinfo fault hits only the numbered value, that the cleanup count rises after a failed transfer, and that with no fault injected a request completes normally. An existing option fault is worth keeping beside them, because its name now passes through the helper.

@@ -1,8 +1,10 @@
-// Lets a test make libcurl's initialisation or one option fail. These
-// definitions stand before libcurl's in the test program and hand every call
-// on to the real library unless a fault is injected: "curl_global_init",
-// "curl_easy_init", or "curl_easy_setopt:<option number>" (the injected code is
-// given back as the CURLcode). "curl_global_cleanup" is only counted.
+// Lets a test make libcurl's initialisation, one option, the transfer or the
+// query of one info value fail. These definitions stand before libcurl's in the
+// test program and hand every call on to the real library unless a fault is
+// injected: "curl_global_init", "curl_easy_init",
+// "curl_easy_setopt:<option number>", "curl_easy_perform", or
+// "curl_easy_getinfo:<info number>" (the injected code is given back as the
+// CURLcode). "curl_global_cleanup" and "curl_easy_cleanup" are only counted.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -16,6 +18,11 @@
 
 template <class F> F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The fault of one option or info value is named "<call>:<number>".
+GSErrCode CheckNumberedFault(const std::string& call, int number) {
+    return Sim::CheckFault((call + ":" + std::to_string(number)).c_str());
 }
 
 } // namespace
@@ -43,6 +50,13 @@
     return real();
 }
 
+// Counted, so a test can tell that the handle is released after a failure.
+void curl_easy_cleanup(CURL* curl) {
+    Sim::CheckFault("curl_easy_cleanup");
+    static auto real = Real<void (*)(CURL*)>("curl_easy_cleanup");
+    real(curl);
+}
+
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
@@ -59,8 +73,7 @@
         pointer = va_arg(args, void*);
     va_end(args);
 
-    if (GSErrCode err =
-            Sim::CheckFault(("curl_easy_setopt:" + std::to_string(static_cast<int>(option))).c_str()))
+    if (GSErrCode err = CheckNumberedFault("curl_easy_setopt", static_cast<int>(option)))
         return static_cast<CURLcode>(err);
     static auto realLong = Real<CURLcode (*)(CURL*, CURLoption, long)>("curl_easy_setopt");
     static auto realPointer = Real<CURLcode (*)(CURL*, CURLoption, void*)>("curl_easy_setopt");
@@ -71,4 +84,25 @@
         return realOffset(curl, option, offset);
     return realPointer(curl, option, pointer);
 }
+
+// An injected failure comes back before anything is sent.
+CURLcode curl_easy_perform(CURL* curl) {
+    if (GSErrCode err = Sim::CheckFault("curl_easy_perform"))
+        return static_cast<CURLcode>(err);
+    static auto real = Real<CURLcode (*)(CURL*)>("curl_easy_perform");
+    return real(curl);
 }
+
+// An injected failure leaves the caller's variable as it was.
+CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+    va_list args;
+    va_start(args, info);
+    void* result = va_arg(args, void*); // every info value is written through a pointer
+    va_end(args);
+
+    if (GSErrCode err = CheckNumberedFault("curl_easy_getinfo", static_cast<int>(info)))
+        return static_cast<CURLcode>(err);
+    static auto real = Real<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    return real(curl, info, result);
+}
+}
